Each method handler in the application server's dispatcher reads its own arguments. It must also remember to refuse leftover bytes and, for most storage methods, to refuse a storage that has not been opened. A new handler that forgets either check still compiles and serves requests, and the method table does not show which methods need an opened storage.

Make argument reading and both checks happen in one place for every method, so that a handler only does its work, and let the method table show which methods need an opened storage. Replies, errors and the order of the checks must stay the same.

Today a handler receives the raw `TDOReader` and does three jobs before its real one. It reads its arguments, calls `r.ExpectEnd()`, and in the storage methods that touch keys or values it calls `RequireOpen(o)`. `DeleteValue` is typical: three of its four statements are this preamble, and only the last one deletes anything. The same sequence appears with small variations from `QueryInterface` down to `LocksOpen`.

The weakness is that nothing enforces the preamble. A handler without `r.ExpectEnd()` accepts a request with extra bytes and answers it as if it were well formed. A handler without `RequireOpen(o)` goes on to use the store for an object that was never opened. Both mistakes compile, because the `THandler` signature says nothing about arguments or about the state of the object.

The method table is the natural place to look for the rules of a method, but at present it gives only the object kind, the method number and the function. Of the twelve storage methods, eight need an opened object: `OpenKey`, `DeleteKey`, `GetKeyNames`, `GetValueNames`, `ReadValue`, `DeleteValue`, `ReadValuesEx` and `WriteValuesEx`. The other four, `GetFileName`, `SetRootKey`, `Close` and `Open`, do not. To learn this today, one has to read every body, and for the two listing methods also the shared `Names`.

I want the handler to state its argument type in its signature and receive a finished value. A small `Decode` deduces that type from the handler's own function type, reads the value and calls `r.ExpectEnd()`. Two wrappers use it. `Always` runs the handler directly after decoding, and `WhenOpen` refuses an object whose `Opened` is false before it runs the handler. The table then names the wrapper, for example `Always<Ping>` or `WhenOpen<ReadValue>`, so the requirement stands beside the method number.

A simpler idea is a flag in `TEntry` that is tested before the handler is called. That would change the order of the checks. At present the arguments are read to the end first, and only then is the open state examined. A `ReadValue` request with a stray byte, sent before `Open`, therefore fails as malformed and not with "The storage has not been opened". A flag tested ahead of the handler would reverse that answer, so the open check has to sit between decoding and the body, which is where `WhenOpen` puts it.

Another option is to keep the reader in the handler and have the caller run `r.ExpectEnd()` afterwards. That would be wrong for any method with an effect: `DeleteKey` would already have deleted the key when the trailing bytes were noticed. Decoding has to finish before the body starts, so the body should not receive the reader at all. Once the reader is gone from its parameters, a handler can no longer read late or partially.

The wrappers are templates over the handler itself, so each one still converts to the existing `THandler` type. `Find` and its caller can therefore stay as they are, and `TEntry` keeps its four members. The table holds plain function pointers, as it does now, and a handler's body is still reached without any allocation or virtual call. The program already relies on C++20, so an `auto` template parameter needs nothing new from the build.

Reading a value is a set of `Read` overloads. A number, a text and a GUID each use the matching reader method, and `TNoArgs` reads nothing. `TDOConnectArgs`, `TDOOpenArgs` and `TDOKeyArgs` go through a general template that calls `zv::Get`, the function their handlers call today. The exact overloads win over the template in overload resolution, so a text never reaches `zv::Get` by accident.

`ReadValuesEx` and `WriteValuesEx` need more care, because `ValuesArgs` does several things in a fixed sequence. It reads the fixed part, splits the names under their limit, and for a write checks the value count on a copy of the reader before it calls `r.Slots()`. I keep that sequence. The read form carries the split list beside the fields of `TDOValuesArgs`. The write form derives from it, reads the same part first and then its values. Two distinct types replace the `withValues` flag, and the separate output vector for the names disappears.

The size limits behave the same for concrete inputs. A `WriteValuesEx` request whose value count is 65537 exceeds `kMaxNamesPerCall`, which is 65536, and raises "More than 65536 values in one call" both before and after the change. A count of -1 becomes 4294967295 through the cast to `std::uint32_t` and is refused with the same text. Exactly 65536 values pass this check in both versions, because the comparison is strict.

Take `OpenKey` with the key `\A` and the create flag set, sent to a storage object that has not been opened. Today the handler fills `a`, finds the end of the request and stops in `RequireOpen` with "The storage has not been opened". Afterwards `WhenOpen` decodes the same two arguments, finds `Opened` false and raises the same `EStgError` with the same text. The body, and with it `StgJoinPath` and the store, is not reached in either case. Once the object is opened, the body receives `a` with the same `Key` and `CanCreate` as before.

`Release` deserves a separate look, because `Drop` destroys the object that the handler was given. Its wrapper must not touch `o` after the body returns, and `Always` does nothing after that call. The decoded arguments are a local of the wrapper and not part of the object, so they outlive the drop safely. `LocksOpen` still has to consume the store name it ignores. Its text parameter is left unnamed, and `Decode` reads it all the same. `Open` treats its four arguments in the same way, since its body uses none of them.

Some checks stay in the handlers because they concern values or lock state and not the shape of the request. `SetRootKey` still refuses a root outside 0..255, and `LocksOpen` still refuses an object whose `Held` is above zero. Both run after the whole request has been read, as they do today. Moving them into the shared part would tie it to single methods and gain nothing.

Tests should pin down the order of the checks, since a careless later change to the wrappers could alter it for many methods at once. For each of the eight methods that need an opened object, a well-formed request before `Open` should give the not-open error, and the same request with one extra byte should give the malformed-request error. `GetFileName` before `Open` should still answer an empty text, and `SetRootKey` and `Close` should still succeed there. A `DeleteKey` request with a trailing byte on an opened object should leave the key in place. The dispatcher's existing tests probably cover the ordinary replies, and they should pass without modification.

@@ -134,11 +134,18 @@
 
 } // namespace
 
-// The handlers: each reads its arguments from R and appends its results to
-// W; failures are raised (TFault, EStgError, EDOProtocolError).
+// The handlers: each takes its arguments already read and appends its
+// results to W; failures are raised (TFault, EStgError). The wrapper that the
+// method table puts around a handler (Always or WhenOpen) reads the arguments
+// from R beforehand and raises EDOProtocolError when they are malformed or
+// when bytes are left over.
 struct TSrvHandlers {
   using TObject = TSrvConnection::TObject;
+  // What the method table holds: a handler inside its wrapper.
   using THandler = void (*)(TSrvConnection&, std::int32_t, TObject&, TDOReader&, TDOWriter&);
+  // A handler itself, with the type of its arguments.
+  template <class TArgs>
+  using TBody = void (*)(TSrvConnection&, std::int32_t, TObject&, const TArgs&, TDOWriter&);
 
   // n semicolons mean at most n+1 names, so refusing n >= 65536 caps a list at 65536 names. For
   // example, 65535 semicolons are accepted and 65536 are refused. The count is checked before
@@ -148,51 +155,85 @@
       throw TFault{kE_INVALIDARG, "More than " + std::to_string(kMaxNamesPerCall) + " names in one call"};
     return zvstg::StgSplitNames(names);
   }
-  // The arguments of ReadValuesEx and WriteValuesEx, the list lengths checked.
-  static zv::TDOValuesArgs ValuesArgs(TDOReader& r, bool withValues, std::vector<std::string>& names) {
-    zv::TDOValuesArgs a;
+
+  // ---- arguments ----
+  struct TNoArgs {};
+  // ReadValuesEx: the fields of the call, and its names split into a list.
+  struct TReadValuesArgs : zv::TDOValuesArgs {
+    std::vector<std::string> NameList;
+  };
+  // WriteValuesEx: the same, with Values filled as well.
+  struct TWriteValuesArgs : TReadValuesArgs {};
+
+  // Reads one argument list. The template serves the lists that have a two-argument Get in
+  // DOCalls.h; every other type has an overload of its own below, which is preferred to the
+  // template.
+  template <class TArgs>
+  static void Read(TDOReader& r, TArgs& a) {
+    zv::Get(r, a);
+  }
+  static void Read(TDOReader&, TNoArgs&) {}
+  static void Read(TDOReader& r, std::int32_t& a) { a = r.Int(); }
+  static void Read(TDOReader& r, std::string& a) { a = r.Text(); }
+  static void Read(TDOReader& r, zv::TGUID& a) { a = r.Guid(); }
+  // The list lengths of ReadValuesEx and WriteValuesEx are checked as they are read.
+  static void Read(TDOReader& r, TReadValuesArgs& a) {
     zv::Get(r, a, false);
-    names = SplitNames(a.Names);
-    if (withValues) {
-      // Reading the count from a copy leaves r untouched, so r.Slots() still reads that count. The
-      // cast to uint32 makes a negative count look huge, so it is refused too.
-      TDOReader peek = r;
-      if (static_cast<std::uint32_t>(peek.Int()) > kMaxNamesPerCall)
-        throw TFault{kE_INVALIDARG, "More than " + std::to_string(kMaxNamesPerCall) + " values in one call"};
-      a.Values = r.Slots();
-    }
+    a.NameList = SplitNames(a.Names);
+  }
+  static void Read(TDOReader& r, TWriteValuesArgs& a) {
+    Read(r, static_cast<TReadValuesArgs&>(a));
+    // Reading the count from a copy leaves r untouched, so r.Slots() still reads that count. The
+    // cast to uint32 makes a negative count look huge, so it is refused too.
+    TDOReader peek = r;
+    if (static_cast<std::uint32_t>(peek.Int()) > kMaxNamesPerCall)
+      throw TFault{kE_INVALIDARG, "More than " + std::to_string(kMaxNamesPerCall) + " values in one call"};
+    a.Values = r.Slots();
+  }
+
+  // ---- wrappers ----
+  // Reads the arguments that a handler takes, to the end of the request. The handler is passed
+  // only so that TArgs is deduced from its signature.
+  template <class TArgs>
+  static TArgs Decode(TDOReader& r, TBody<TArgs>) {
+    TArgs a{};
+    Read(r, a);
     r.ExpectEnd();
     return a;
   }
-
-  static void RequireOpen(const TObject& o) {
+  // Runs a handler in any state of its object. Nothing may follow the call of Body: Release
+  // destroys the object that o refers to.
+  template <auto Body>
+  static void Always(TSrvConnection& c, std::int32_t id, TObject& o, TDOReader& r, TDOWriter& w) {
+    const auto args = Decode(r, Body);
+    Body(c, id, o, args, w);
+  }
+  // Runs a handler only on a storage that has been opened. The arguments are read first, so a
+  // malformed request is reported as malformed even before Open.
+  template <auto Body>
+  static void WhenOpen(TSrvConnection& c, std::int32_t id, TObject& o, TDOReader& r, TDOWriter& w) {
+    const auto args = Decode(r, Body);
     if (!o.Opened) throw EStgError(EStgError::NotOpen, "The storage has not been opened");
+    Body(c, id, o, args, w);
   }
 
   // ---- every object ----
-  static void QueryInterface(TSrvConnection&, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
+  static void QueryInterface(TSrvConnection&, std::int32_t, TObject& o, const zv::TGUID& iid, TDOWriter& w) {
     // The answer is a result value in a normal reply, not an error record: 0 for IUnknown and the
     // class's own interface, E_NOINTERFACE otherwise.
-    const zv::TGUID iid = r.Guid();
-    r.ExpectEnd();
     w.Int(iid == zv::IID_IUnknown || iid == *ClassOfKind(o.Kind).Iid ? 0 : kE_NOINTERFACE);
   }
-  static void Ping(TSrvConnection&, std::int32_t, TObject&, TDOReader& r, TDOWriter& w) {
-    r.ExpectEnd();
+  static void Ping(TSrvConnection&, std::int32_t, TObject&, const TNoArgs&, TDOWriter& w) {
     w.Int(0);
   }
   // After Drop, the object reference no longer refers to anything, so nothing may use it. The
   // reply stays empty.
-  static void Release(TSrvConnection& c, std::int32_t id, TObject&, TDOReader& r, TDOWriter&) {
-    r.ExpectEnd();
+  static void Release(TSrvConnection& c, std::int32_t id, TObject&, const TNoArgs&, TDOWriter&) {
     c.Drop(id);
   }
 
   // ---- the application server object ----
-  static void Connect(TSrvConnection& c, std::int32_t, TObject&, TDOReader& r, TDOWriter& w) {
-    zv::TDOConnectArgs a;
-    zv::Get(r, a);
-    r.ExpectEnd();
+  static void Connect(TSrvConnection& c, std::int32_t, TObject&, const zv::TDOConnectArgs& a, TDOWriter& w) {
     if (c.FShared.Log)
       c.FShared.Log("connect " + c.FPeer + ": user \"" + a.User + "\", computer \"" + a.Computer +
                     "\", framework " + a.Version);
@@ -200,29 +241,22 @@
   }
 
   // ---- storage ----
-  static void GetFileName(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    r.ExpectEnd();
+  static void GetFileName(TSrvConnection& c, std::int32_t, TObject& o, const TNoArgs&, TDOWriter& w) {
     // Before Open, an empty name is sent and the store is not touched.
     w.Text(o.Opened ? c.Store().FileName() : std::string());
   }
-  static void SetRootKey(TSrvConnection&, std::int32_t, TObject& o, TDOReader& r, TDOWriter&) {
-    const std::int32_t root = r.Int();
-    r.ExpectEnd();
+  static void SetRootKey(TSrvConnection&, std::int32_t, TObject& o, const std::int32_t& root, TDOWriter&) {
     // The range check keeps the narrowing to uint8 below exact. A new root also resets the current
     // key to that root's top.
     if (root < 0 || root > 255) throw TFault{kE_INVALIDARG, "A root code lies in 0..255", kStorageSource};
     o.Root = static_cast<std::uint8_t>(root);
     o.Current = "\\";
   }
-  static void Close(TSrvConnection&, std::int32_t, TObject& o, TDOReader& r, TDOWriter&) {
-    r.ExpectEnd();
+  static void Close(TSrvConnection&, std::int32_t, TObject& o, const TNoArgs&, TDOWriter&) {
     o.Root = 0;
     o.Current = "\\";
   }
-  static void Open(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter&) {
-    zv::TDOOpenArgs a;
-    zv::Get(r, a);
-    r.ExpectEnd();
+  static void Open(TSrvConnection& c, std::int32_t, TObject& o, const zv::TDOOpenArgs&, TDOWriter&) {
     // Called for its effect of creating and opening the connection's store before this object
     // counts as opened.
     c.Store();
@@ -230,11 +264,7 @@
     o.Root = 0;
     o.Current = "\\";
   }
-  static void OpenKey(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    zv::TDOKeyArgs a;
-    zv::Get(r, a);
-    r.ExpectEnd();
-    RequireOpen(o);
+  static void OpenKey(TSrvConnection& c, std::int32_t, TObject& o, const zv::TDOKeyArgs& a, TDOWriter& w) {
     const std::string path = zvstg::StgJoinPath(o.Current, a.Key);
     const bool ok = c.Store().OpenKey(o.Root, path, a.CanCreate);
     // The current key moves only on success. The reply always carries the current key, changed or
@@ -242,10 +272,7 @@
     if (ok) o.Current = path;
     w.Bool(ok).Text(o.Current);
   }
-  static void DeleteKey(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    const std::string key = r.Text();
-    r.ExpectEnd();
-    RequireOpen(o);
+  static void DeleteKey(TSrvConnection& c, std::int32_t, TObject& o, const std::string& key, TDOWriter& w) {
     const std::string path = zvstg::StgJoinPath(o.Current, key);
     const bool ok = c.Store().DeleteKey(o.Root, path);
     const std::string fold = zvstg::StgFold(path), current = zvstg::StgFold(o.Current);
@@ -255,45 +282,33 @@
     if (ok && (current == fold || current.rfind(fold + "\\", 0) == 0)) o.Current = "\\";
     w.Bool(ok).Text(o.Current);
   }
-  static void Names(TSrvConnection& c, TObject& o, TDOReader& r, TDOWriter& w, bool keys) {
-    const std::string key = r.Text();
-    r.ExpectEnd();
-    RequireOpen(o);
+  static void Names(TSrvConnection& c, TObject& o, const std::string& key, TDOWriter& w, bool keys) {
     const std::string path = zvstg::StgJoinPath(o.Current, key);
     const auto list = keys ? c.Store().KeyNames(o.Root, path) : c.Store().ValueNames(o.Root, path);
     // The flag tells whether the key could be listed. When it could not, an empty list is still
     // written so the reply keeps its shape.
     w.Bool(list.has_value()).Texts(list ? *list : std::vector<std::string>());
   }
-  static void GetKeyNames(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    Names(c, o, r, w, true);
-  }
-  static void GetValueNames(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    Names(c, o, r, w, false);
-  }
-  static void ReadValue(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    const std::string name = r.Text();
-    r.ExpectEnd();
-    RequireOpen(o);
+  static void GetKeyNames(TSrvConnection& c, std::int32_t, TObject& o, const std::string& key, TDOWriter& w) {
+    Names(c, o, key, w, true);
+  }
+  static void GetValueNames(TSrvConnection& c, std::int32_t, TObject& o, const std::string& key, TDOWriter& w) {
+    Names(c, o, key, w, false);
+  }
+  static void ReadValue(TSrvConnection& c, std::int32_t, TObject& o, const std::string& name, TDOWriter& w) {
     std::vector<TStgSlot> slots;
     // Reads one value at the current key without creating it. The single name yields slots[0]. On
     // failure an empty slot is sent rather than an error.
     if (c.Store().ReadValues(o.Root, o.Current, false, {name}, slots)) w.Slot(FromStg(slots[0]));
     else w.Slot(std::nullopt);
   }
-  static void DeleteValue(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    const std::string name = r.Text();
-    r.ExpectEnd();
-    RequireOpen(o);
+  static void DeleteValue(TSrvConnection& c, std::int32_t, TObject& o, const std::string& name, TDOWriter& w) {
     w.Bool(c.Store().DeleteValue(o.Root, o.Current, name));
   }
-  static void ReadValuesEx(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    std::vector<std::string> names;
-    const zv::TDOValuesArgs a = ValuesArgs(r, false, names);
-    RequireOpen(o);
+  static void ReadValuesEx(TSrvConnection& c, std::int32_t, TObject& o, const TReadValuesArgs& a, TDOWriter& w) {
     const std::string path = zvstg::StgJoinPath(o.Current, a.Key);
     std::vector<TStgSlot> slots;
-    const bool ok = c.Store().ReadValues(o.Root, path, a.CanCreate, names, slots);
+    const bool ok = c.Store().ReadValues(o.Root, path, a.CanCreate, a.NameList, slots);
     // The current key follows the path only when the read succeeded and the caller asked for it.
     if (ok && a.ChangePath) o.Current = path;
     std::vector<zv::TDOSlot> out;
@@ -302,40 +317,31 @@
       for (const TStgSlot& s : slots) out.push_back(FromStg(s));
     w.Bool(ok).Text(o.Current).Slots(out);
   }
-  static void WriteValuesEx(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    std::vector<std::string> names;
-    const zv::TDOValuesArgs a = ValuesArgs(r, true, names);
-    RequireOpen(o);
+  static void WriteValuesEx(TSrvConnection& c, std::int32_t, TObject& o, const TWriteValuesArgs& a, TDOWriter& w) {
     const std::string path = zvstg::StgJoinPath(o.Current, a.Key);
     std::vector<TStgSlot> slots;
     for (const zv::TDOSlot& v : a.Values) slots.push_back(ToStg(v));
-    const bool ok = c.Store().WriteValues(o.Root, path, a.CanCreate, names, slots);
+    const bool ok = c.Store().WriteValues(o.Root, path, a.CanCreate, a.NameList, slots);
     // As in ReadValuesEx, the current key moves only on success with ChangePath set.
     if (ok && a.ChangePath) o.Current = path;
     w.Bool(ok).Text(o.Current);
   }
 
   // ---- locks ----
-  static void Lock(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter& w) {
-    const std::string name = r.Text();
-    r.ExpectEnd();
+  static void Lock(TSrvConnection& c, std::int32_t, TObject& o, const std::string& name, TDOWriter& w) {
     // The table refuses a name this owner already holds. Held therefore counts each granted name
     // once, and LocksOpen depends on it.
     const bool granted = c.FShared.Locks->TryLock(name, o.Owner);
     if (granted) ++o.Held;
     w.Bool(granted);
   }
-  static void Unlock(TSrvConnection& c, std::int32_t, TObject& o, TDOReader& r, TDOWriter&) {
-    const std::string name = r.Text();
-    r.ExpectEnd();
+  static void Unlock(TSrvConnection& c, std::int32_t, TObject& o, const std::string& name, TDOWriter&) {
     // Held drops only when the table actually gave the lock back, so unlocking a name held by
     // another owner changes nothing.
     if (c.FShared.Locks->Unlock(name, o.Owner) && o.Held > 0) --o.Held;
   }
-  static void LocksOpen(TSrvConnection&, std::int32_t, TObject& o, TDOReader& r, TDOWriter&) {
-    // The store name is read only to consume it.
-    r.Text();
-    r.ExpectEnd();
+  // The store name is taken only so that it is read from the request; it is not used.
+  static void LocksOpen(TSrvConnection&, std::int32_t, TObject& o, const std::string&, TDOWriter&) {
     // As the library: only a lock object that holds no lock may change its store.
     if (o.Held > 0) throw TFault{kE_INVALIDARG, "The lock object holds locks on its store", kStorageSource};
   }
@@ -348,27 +354,28 @@
     THandler Handler;
   };
   // Find takes the first entry that matches. The methods every object answers come first, ahead of
-  // the kind-specific ones.
+  // the kind-specific ones. The wrapper of each handler tells whether the method needs a storage
+  // that has been opened (WhenOpen) or not (Always).
   static constexpr TEntry kTable[] = {
-      {true, {}, zv::dmQueryInterface, QueryInterface},
-      {true, {}, zv::dmPing, Ping},
-      {true, {}, zv::dmRelease, Release},
-      {false, TSrvKind::AppServer, zv::dmConnect, Connect},
-      {false, TSrvKind::Storage, zv::dmStgGetFileName, GetFileName},
-      {false, TSrvKind::Storage, zv::dmStgSetRootKey, SetRootKey},
-      {false, TSrvKind::Storage, zv::dmStgClose, Close},
-      {false, TSrvKind::Storage, zv::dmStgOpen, Open},
-      {false, TSrvKind::Storage, zv::dmStgOpenKey, OpenKey},
-      {false, TSrvKind::Storage, zv::dmStgDeleteKey, DeleteKey},
-      {false, TSrvKind::Storage, zv::dmStgGetKeyNames, GetKeyNames},
-      {false, TSrvKind::Storage, zv::dmStgGetValueNames, GetValueNames},
-      {false, TSrvKind::Storage, zv::dmStgReadValue, ReadValue},
-      {false, TSrvKind::Storage, zv::dmStgDeleteValue, DeleteValue},
-      {false, TSrvKind::Storage, zv::dmStgReadValuesEx, ReadValuesEx},
-      {false, TSrvKind::Storage, zv::dmStgWriteValuesEx, WriteValuesEx},
-      {false, TSrvKind::Locks, zv::dmLckLock, Lock},
-      {false, TSrvKind::Locks, zv::dmLckUnlock, Unlock},
-      {false, TSrvKind::Locks, zv::dmLckOpen, LocksOpen},
+      {true, {}, zv::dmQueryInterface, Always<QueryInterface>},
+      {true, {}, zv::dmPing, Always<Ping>},
+      {true, {}, zv::dmRelease, Always<Release>},
+      {false, TSrvKind::AppServer, zv::dmConnect, Always<Connect>},
+      {false, TSrvKind::Storage, zv::dmStgGetFileName, Always<GetFileName>},
+      {false, TSrvKind::Storage, zv::dmStgSetRootKey, Always<SetRootKey>},
+      {false, TSrvKind::Storage, zv::dmStgClose, Always<Close>},
+      {false, TSrvKind::Storage, zv::dmStgOpen, Always<Open>},
+      {false, TSrvKind::Storage, zv::dmStgOpenKey, WhenOpen<OpenKey>},
+      {false, TSrvKind::Storage, zv::dmStgDeleteKey, WhenOpen<DeleteKey>},
+      {false, TSrvKind::Storage, zv::dmStgGetKeyNames, WhenOpen<GetKeyNames>},
+      {false, TSrvKind::Storage, zv::dmStgGetValueNames, WhenOpen<GetValueNames>},
+      {false, TSrvKind::Storage, zv::dmStgReadValue, WhenOpen<ReadValue>},
+      {false, TSrvKind::Storage, zv::dmStgDeleteValue, WhenOpen<DeleteValue>},
+      {false, TSrvKind::Storage, zv::dmStgReadValuesEx, WhenOpen<ReadValuesEx>},
+      {false, TSrvKind::Storage, zv::dmStgWriteValuesEx, WhenOpen<WriteValuesEx>},
+      {false, TSrvKind::Locks, zv::dmLckLock, Always<Lock>},
+      {false, TSrvKind::Locks, zv::dmLckUnlock, Always<Unlock>},
+      {false, TSrvKind::Locks, zv::dmLckOpen, Always<LocksOpen>},
   };
 
   static THandler Find(TSrvKind kind, std::int32_t method) {
